The ruvo-world-height datapack is written straight into its final folder, one file after another. If a write fails partway, the world keeps a broken pack: a fresh one has pack.mcmeta but no dimension type, and an existing one mixes new metadata with the old build range. The world would then run with a build range nobody asked for.

When writing fails, the datapacks folder should be as it was before the call, including any earlier height pack. When writing succeeds, the new pack should replace the earlier one whole, leftover files included.

The comment at the top of the file makes a limited promise: input is read and checked before the first folder is created, so a failure up to that point leaves the world untouched. Nothing is promised after it, and the code matches. `create_directories` makes the whole tree under `height_datapack_folder`, then `pack.mcmeta` is written, then `overworld.json`. Each of these steps can fail, and whatever the earlier steps made stays where it is.

Take a world without a datapacks folder and a call with `min_y` -64 and `height` 512, where the second `write_json_value` fails. Under the present lines the function returns the error, but `datapacks/ruvo-world-height` now exists with a valid `pack.mcmeta` and an empty `dimension_type` folder. The game would probably accept that as a pack that changes nothing, so the world would run with the default range.

The second example is a world that already holds a height pack for -64/512, and a call for 0/256 that fails at the same point. `pack.mcmeta` has been overwritten by then, while `overworld.json` still says 512. If the two calls used different server versions, the metadata claims a format that the dimension file was not written for. `write_json_value` goes through an atomic file write, so each file is whole on its own, but that does nothing for the pair.

The cheapest remedy would be to swap the two writes so that `pack.mcmeta` comes last. That helps a fresh world, because a folder without that file is not a pack. It does not help when a pack is already there: the new dimension type would then sit beside the old metadata. It would also still leave stray folders behind, so I want the whole folder to change in one step instead.

Another option is to remember the old bytes and write them back after a failure. The likely reason for a failed write is a full disk or a permission problem, and then writing back is likely to fail too. A rename needs no room for file contents, so I prefer to build the new pack elsewhere and move it into place. The old pack is not touched until both new files exist.

The place for that work matters. A rename works only within one file system, and a datapacks folder may be a link to another one, so a work folder at the top of the world could break worlds that work today. I put it beside the pack, inside datapacks. The game looks there for packs, but the new and old packs sit one level down, as `new` and `old`, so the work folder has no `pack.mcmeta` at its own top and is not a pack even if a crash leaves it behind.

I put the steps in a small class, `PackReplacement`, because cleanup has to happen on every way out and the function returns early in several places. `begin()` makes the datapacks folder and clears an abandoned work folder, `write()` puts one file into the new pack, and `commit()` does the swap. The destructor deletes the work folder in all cases. If `begin()` had to create datapacks and no commit succeeded, it removes that folder as well, using `remove`, which refuses a folder that is not empty.

`commit()` first renames the existing pack to `old`. An error of `no_such_file_or_directory` only means that there was no pack, so it is accepted; any other error ends the call with the old pack still in place. Then `new` is renamed to the pack folder. If that fails, the old pack is renamed back before the error is returned. The error reported is the one from the failed move, since that is what the user needs to know.

With the new lines, the first example ends with no datapacks folder at all, because `begin()` created it and the destructor takes it away again. In the second example both files of the 512 pack keep their contents, since only files under the work folder were written. When the 0/256 call succeeds, the pack folder holds exactly the two new files. Anything else that was in the old folder goes with it, which is right for a folder that the launcher owns, but it is a visible difference from overwriting in place.

Two limits remain. If the process dies between the two renames, the old pack is in the work folder and no pack is in place; nothing recovers that by itself, but the window is two renames long instead of covering all of the writing. If renaming the old pack back also fails, the destructor deletes it. That would need the same directory to accept one rename and refuse its reverse a moment later, so I accept it rather than add a state for it.

Callers need no change. World creation passes the path of a stage and the version code passes a copy, so both probably discard their folder on an error anyway. The function takes any world folder, though, and its guarantee should not depend on how careful the caller is. The signature, the file contents and the wording of operating-system errors through `os_error` stay as they are. The comment at the top has to grow, because its promise now covers the writing stage too.

A test should pin the failure and the replacement. For the failure, making the datapacks path a regular file gives an error from `begin()`, and the file must still be there afterwards. For the replacement, a first call with 512 and an extra file placed in the pack, followed by a successful call with another range, should leave only `pack.mcmeta` and `overworld.json` with the new values, and no work folder in datapacks. An abandoned work folder with junk in it, present before the call, should be gone after it as well.

@@ -2,7 +2,8 @@
  * Writes a datapack into a world that overrides the overworld's build range. The dimension type
  * and the pack format are both taken from the installed server, so the pack fits that server's
  * version. All input is read and checked before the first folder is created, so a failure there
- * leaves the world untouched.
+ * leaves the world untouched. The pack is then built in a work folder and moved into place whole,
+ * so a failed write leaves neither half a pack nor a mix of an old and a new one.
  */
 #include "server/worlds/height_datapack.hpp"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/json/json.hpp"
 #include "server/files/server_json.hpp"
@@ -20,6 +22,10 @@
 namespace {
 
 using DatapackJson = nlohmann::ordered_json;
+
+// Lies beside the pack, so that renames between the two stay on one file system. It holds no
+// pack.mcmeta at its own top, so it does not count as a pack if a crash leaves it behind.
+constexpr std::string_view pack_work_folder = "ruvo-world-height.work";
 
 // Gives nothing for a null pointer, a fraction or a non-number, which lets pack_formats chain
 // lookups without testing each step.
@@ -88,6 +94,63 @@
     return PackFormats{*format, *data};
 }
 
+// Replaces the pack folder as a whole: begin(), then write() for each file, then commit(). Unless
+// commit() succeeds, the destructor leaves the datapacks folder as begin() found it.
+class PackReplacement {
+public:
+    explicit PackReplacement(std::filesystem::path pack_dir)
+        : pack_dir_(std::move(pack_dir)), work_dir_(pack_dir_.parent_path() / pack_work_folder) {}
+    PackReplacement(const PackReplacement&) = delete;
+    PackReplacement& operator=(const PackReplacement&) = delete;
+    ~PackReplacement() {
+        std::error_code ignored;
+        std::filesystem::remove_all(work_dir_, ignored);
+        // remove() refuses a folder that is not empty, so nothing of anyone else's is lost.
+        if (created_parent_ && !committed_) std::filesystem::remove(pack_dir_.parent_path(), ignored);
+    }
+
+    Result<void> begin() {
+        std::error_code error;
+        created_parent_ = std::filesystem::create_directories(pack_dir_.parent_path(), error);
+        if (error) return os_error(error.value());
+        // A run that was cut short may have left its work folder behind.
+        std::filesystem::remove_all(work_dir_, error);
+        if (error) return os_error(error.value());
+        return {};
+    }
+
+    // `name` is the file's path inside the pack.
+    Result<void> write(const std::filesystem::path& name, const DatapackJson& value) {
+        const auto path = work_dir_ / "new" / name;
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (error) return os_error(error.value());
+        return write_json_value(path, value);
+    }
+
+    Result<void> commit() {
+        std::error_code error;
+        std::filesystem::rename(pack_dir_, work_dir_ / "old", error);
+        const bool moved_old = !error;
+        // A missing pack is the normal case for a new world.
+        if (error && error != std::errc::no_such_file_or_directory) return os_error(error.value());
+        std::filesystem::rename(work_dir_ / "new", pack_dir_, error);
+        if (error) {
+            std::error_code ignored;
+            if (moved_old) std::filesystem::rename(work_dir_ / "old", pack_dir_, ignored);
+            return os_error(error.value());
+        }
+        committed_ = true;
+        return {};
+    }
+
+private:
+    std::filesystem::path pack_dir_;
+    std::filesystem::path work_dir_;
+    bool created_parent_ = false;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 Result<void> write_world_height_datapack(const std::filesystem::path& server_dir, const std::filesystem::path& world_dir,
@@ -107,10 +170,6 @@
     auto formats = pack_formats(*version);
     if (!formats) return fail(std::move(formats.error()));
 
-    const auto pack_dir = world_dir / height_datapack_folder;
-    std::error_code error;
-    std::filesystem::create_directories(pack_dir / "data/minecraft/dimension_type", error);
-    if (error) return os_error(error.value());
     // These keys are inserted in byte order by hand, since mcmeta does not pass through
     // keys_in_byte_order.
     DatapackJson inner = DatapackJson::object();
@@ -120,8 +179,15 @@
     inner["pack_format"] = formats->pack_format;
     DatapackJson mcmeta = DatapackJson::object();
     mcmeta["pack"] = std::move(inner);
-    if (auto written = write_json_value(pack_dir / "pack.mcmeta", mcmeta); !written) return written;
-    return write_json_value(pack_dir / "data/minecraft/dimension_type/overworld.json", keys_in_byte_order(*dimension));
+
+    PackReplacement replacement(world_dir / height_datapack_folder);
+    if (auto begun = replacement.begin(); !begun) return begun;
+    if (auto written = replacement.write("pack.mcmeta", mcmeta); !written) return written;
+    if (auto written = replacement.write("data/minecraft/dimension_type/overworld.json", keys_in_byte_order(*dimension));
+        !written) {
+        return written;
+    }
+    return replacement.commit();
 }
 
 }  // namespace ruvo::server
